The rules for ending a time race are hard to follow and easy to break. The clock tick has three identical copies of the code that holds the clock at the end. The wait for a control unit restarts in three places with the same two assignments. The test for "time is up" and the elapsed-time calculation are each written out again in several functions. Rewrite this part so that each of these rules stands once and the tick reads as a short sequence. Races must end exactly as they do today, with the same waits, messages and clock display.

The end of a time race is the most delicate part of the clock, because results become final there and laps may still be arriving. In `ZeitRennenM` I find three reasons to wait after the time is up: a lap input that holds crossings back, lanes that still have to finish, and a control unit whose laps are on their way. Each reason carries its own copy of the same block, which sets `dRaceElapsed` to `dRaceDuration`, shows the time and returns.

The copies agree today, but nothing keeps them in agreement. Whoever adds a fourth reason to wait, or changes what the clock shows meanwhile, has to find every copy. The deeper cause is that the tick mixes two questions: whether the end still waits, and what the clock does while it waits. Only the first depends on the reason, so I want a function that answers it and a single block in the tick that does the second.

`LapsOnTheWay` has the same weakness on a smaller scale. It sets `gEndWait.since` to `now` and `gEndWait.laps` to the size of the lap log in three places. These two values only make sense together: the quiet while is measured from `since`, and a lap that arrives is recognised by comparing the log with `laps`. If one place updated only one of them, the while would be measured against the wrong log size. I therefore make the pair a single operation on `EndWait`.

Two branches of `LapsOnTheWay` also turn out to be the same rule. A unit that is away and a unit that is back but still holds crossings both restart the while, and both wait only as long as `now - end` is below `gAwayAtTheEndAtMost`. They differ only in the message, which is shown once when the unit is away. I can treat the message first and then handle both cases together. The case where `Away()` gives 2, meaning the director has told the link to stop looking, still has to be checked before anything else, so that it neither shows the message nor restarts the while.

The remaining repetition concerns the time itself. `ShowRaceTimeNow`, `StandClockForAbortQuestion` and `ZeitRennenM` each compute the elapsed time from `GetExactSeconds()` and `dRaceStartTime`, and each tests `iRaceType == 1` together with a comparison against `dRaceDuration`. These three have to agree on the boundary, because the first two leave a finished time race to the tick. One function for the elapsed time and one for the boundary make that agreement explicit. The comparison stays `>=`, so an elapsed time equal to the duration counts as up.

I consider a full state machine for the end, with a phase stored between ticks, and decide against it. Nearly everything the decision needs can be asked afresh on each tick: the settings, the lanes, the lap input and the unit. A stored phase would have to be reset wherever the race can stop, start or be reset, which creates more places to forget. `gEndWait` already holds the little that must survive from one tick to the next.

I also consider a helper that only holds the clock at the end and is called from the three existing branches. That would remove the repeated lines but keep the three returns and the nested conditions. With a single question, `EndStillWaits`, the tick needs just one branch, and the reasons to wait stand next to each other in the order in which they apply.

That order matters. `TakeInArrived` must run first, and the tick must check `bRaceClockRunning` again afterwards, because a crossing stamped after the end can end the race by itself. Only then may the lap input be asked through `HoldsLapsBefore`. The control unit comes last, because asking `LapsOnTheWay` has side effects: it starts the while and may show the message. If it were asked while a lap input still holds crossings, the while would start earlier than it does now.

The option `bEndWhenAllFinished` needs the most care. The present condition is `AnyLaneRunning() && !(UnitAwayWithLaps() && !LapsOnTheWay())`, which is equivalent to a lane still running and either no unit away with laps or laps still on their way. In the second form the calls happen in the same order, and `LapsOnTheWay` is still asked only when a lane is running and the unit is away. Once this wait is over, the present code sets `bRaceOver`, which then skips the later control-unit test. Returning directly from this branch has the same effect.

I do not want a function that answers a question to change `bRaceOver` as well. The tick therefore sets it after the answer is no, still before `EndTimeRace`, and only under `bEndWhenAllFinished`. Moving the assignment into `EndTimeRace` would look tidier, but `EndTimeRaceNow` also calls that function, and the steps that run before its own assignment, such as the status bar, could then meet a different flag.

As a first example, take a race that starts at 1000 s on the clock with a duration of 60 s, so `RaceEnd()` is 10600000 ticks. At 1060.1 s the unit is away with `Away()` giving 1. The present lines show the message, set `since` to 10601000 and keep waiting, since 1000 ticks is far below a minute. The new lines do the same through the shared branch. If the unit is back on a later tick, holds nothing and the log has not grown, both versions keep the `since` of the last tick on which it was away and count the quiet while from there.

As a second example, let `bEndWhenAllFinished` be set with one lane still running and the unit away for longer than the permitted wait. `LapsOnTheWay()` gives false, so the present condition becomes true and not (true and true), which is false; `bRaceOver` is set and the race ends. In the new form it is true and (false or false), which is also false, so the tick sets `bRaceOver` and ends the race. With the unit answering instead, both conditions are true and the clock stands at the duration.

A pause must keep its behaviour too. While `bPauseActive` is set, a waiting end returns without touching `dRaceElapsed` or the label, and the single block keeps that guard. The abort question is similar: when the director's stop holds the clock, the tick returns early unless the time is up, and `StandClockForAbortQuestion` leaves the label alone once the held time has reached the duration. In `ShowRaceTimeNow` the elapsed time is still computed inside `Step`, so a failing clock reading is still logged there and does not escape.

The banner is the last repeated piece. `EndTimeRace` clears `lbl0` when the waiting message was shown, and `ShowNewRace` clears it with the same statements when no race is under way. Both belong to how a finished race leaves the screen, so they share one helper that clears the caption, hides the label and tells the listener. The conditions under which each caller clears it stay as they are.

The tests should pin down outcomes, not the new structure. Worth covering are an end exactly on the duration, a lap that arrives during the quiet while and starts it again, a unit that comes back still holding crossings, a director who stops the search, and `bEndWhenAllFinished` with the unit both present and away. Each should check the clock label, the banner and the moment the race ends. No function declared for other files changes its signature, so the start, the stop and the grid keep calling the clock as they do now.

@@ -57,6 +57,12 @@
   Ticks since = -1;
   size_t laps = 0;
   bool awayShown = false;
+
+  // The quiet while starts (again) now, with the laps counted so far.
+  void StartQuiet(Ticks now) {
+    since = now;
+    laps = LapLog().size();
+  }
 };
 EndWait gEndWait;
 // The race time at which the director's stop holds the clock, < 0 while it runs.
@@ -72,39 +78,68 @@
   return SecondsToTicks(s.dRaceStartTime) + SecondsToTicks(s.dRaceDuration);
 }
 
-// The unit that feeds this race may hold crossings from before its end and is away.
-bool UnitAwayWithLaps() {
+// The race's own time at this moment, in seconds since its release.
+double ElapsedNow() {
+  return TicksToSeconds(GetExactSeconds() - SecondsToTicks(Live().dRaceStartTime));
+}
+
+// A time race has used up its duration at this race time; a lap race never does.
+bool TimeUpAt(double elapsed) {
+  const SettingsRecord& s = Live();
+  return s.iRaceType == 1 && elapsed >= s.dRaceDuration;
+}
+
+// The large message label shows nothing.
+void ClearBanner() {
+  MainWindowModel& m = MainModel();
+  m.lbl0.sCaption.clear();
+  m.lbl0.bVisible = false;
+  ModelChanged(ModelPart::Label, 0);
+}
+
+// The unit that feeds this race may hold crossings from before its end.
+bool UnitMayHoldLaps() {
   if (gTrainingMode || gQualifyingMode) return false;
-  return ControlUnit().MayHoldLapsBefore(RaceEnd()) && ControlUnit().Away() != 0;
-}
+  return ControlUnit().MayHoldLapsBefore(RaceEnd());
+}
+
+// The same, and the unit is away.
+bool UnitAwayWithLaps() { return UnitMayHoldLaps() && ControlUnit().Away() != 0; }
 
 bool LapsOnTheWay() {
-  if (gTrainingMode || gQualifyingMode) return false;
-  const Ticks end = RaceEnd();
-  if (!ControlUnit().MayHoldLapsBefore(end)) return false;
+  if (!UnitMayHoldLaps()) return false;
   const Ticks now = GetExactSeconds();
-  if (const int away = ControlUnit().Away(); away != 0) {
-    if (away == 2) return false;
-    if (!gEndWait.awayShown) {
-      gEndWait.awayShown = true;
-      ShowMessage(QStringLiteral("Zeit abgelaufen - warte auf die Runden der Control Unit"),
-                  colour::kRed);
-    }
-    gEndWait.since = now;
-    gEndWait.laps = LapLog().size();
-    return now - end < gAwayAtTheEndAtMost;
-  }
-  // Back, it holds crossings read but not yet counted: the quiet while starts once they are in.
-  if (ControlUnit().HoldsLaps()) {
-    gEndWait.since = now;
-    gEndWait.laps = LapLog().size();
-    return now - end < gAwayAtTheEndAtMost;
-  }
-  if (gEndWait.since < 0 || LapLog().size() != gEndWait.laps) {
-    gEndWait.since = now;
-    gEndWait.laps = LapLog().size();
-  }
+  const int away = ControlUnit().Away();
+  if (away == 2) return false;
+  if (away != 0 && !gEndWait.awayShown) {
+    gEndWait.awayShown = true;
+    ShowMessage(QStringLiteral("Zeit abgelaufen - warte auf die Runden der Control Unit"),
+                colour::kRed);
+  }
+  // Away, or back with crossings read but not yet counted: the quiet while starts once the unit
+  // is here and they are in.
+  if (away != 0 || ControlUnit().HoldsLaps()) {
+    gEndWait.StartQuiet(now);
+    return now - RaceEnd() < gAwayAtTheEndAtMost;
+  }
+  if (gEndWait.since < 0 || LapLog().size() != gEndWait.laps) gEndWait.StartQuiet(now);
   return now - gEndWait.since < kLapsOnTheWayQuiet;
+}
+
+// The time is up: whether the race still waits for crossings before its results close. Asked
+// at every tick from then on, since asking keeps the wait for the control unit going.
+bool EndStillWaits() {
+  const SettingsRecord& s = Live();
+  // Crossings from before the end that a lap input holds back for its contact's verdict count
+  // first.
+  if (Timing().HoldsLapsBefore(RaceEnd())) return true;
+  // The race goes on until the last lane has finished. A unit away at the end holds the
+  // crossings that would finish them: it is waited for as for any laps on their way, no
+  // longer, and the director learns whose may be missing.
+  if (s.bEndWhenAllFinished)
+    return AnyLaneRunning() && (!UnitAwayWithLaps() || LapsOnTheWay());
+  // Crossings stamped before the end that are still on their way count first.
+  return !s.bRaceOver && LapsOnTheWay();
 }
 
 // "Auto 2 (Bernd)", as the notice names a car.
@@ -165,13 +200,8 @@
   // may have lost when it was away at the end.
   QString missing = UnitAwayWithLaps() ? CarsThatMayMissLaps() : QString();
   if (missing.isEmpty() && gEndWait.awayShown) missing = CarsOverdueAtTheEnd();
-  if (gEndWait.awayShown) {
-    // The wait is over: its message goes.
-    MainWindowModel& m = MainModel();
-    m.lbl0.sCaption.clear();
-    m.lbl0.bVisible = false;
-    ModelChanged(ModelPart::Label, 0);
-  }
+  // The wait is over: its message goes.
+  if (gEndWait.awayShown) ClearBanner();
   Step([] { StopRaceClock(); });
   s.dRaceElapsed = s.dRaceDuration;
   Step([] { Screen().SetStatusBar(); });
@@ -268,8 +298,8 @@
   SettingsRecord& s = Live();
   if (!s.bRaceClockRunning || s.bPauseActive || gHeldAt >= 0) return;
   Step([&] {
-    const double elapsed = TicksToSeconds(GetExactSeconds() - SecondsToTicks(s.dRaceStartTime));
-    if (s.iRaceType == 1 && elapsed >= s.dRaceDuration) return;
+    const double elapsed = ElapsedNow();
+    if (TimeUpAt(elapsed)) return;
     s.dRaceElapsed = elapsed;
     ShowRaceTime();
   });
@@ -279,10 +309,8 @@
   const SettingsRecord& s = Live();
   if (!s.bRaceClockRunning || gHeldAt >= 0) return;
   // A pause has frozen the time already.
-  gHeldAt = s.bPauseActive
-                ? s.dRaceElapsed
-                : TicksToSeconds(GetExactSeconds() - SecondsToTicks(s.dRaceStartTime));
-  if (!s.bPauseActive && !(s.iRaceType == 1 && gHeldAt >= s.dRaceDuration)) {
+  gHeldAt = s.bPauseActive ? s.dRaceElapsed : ElapsedNow();
+  if (!s.bPauseActive && !TimeUpAt(gHeldAt)) {
     Live().dRaceElapsed = gHeldAt;
     Step([] { ShowRaceTime(); });
   }
@@ -321,49 +349,27 @@
   }
 
   if (!s.bPauseActive) {
-    const double elapsed = TicksToSeconds(GetExactSeconds() - SecondsToTicks(s.dRaceStartTime));
+    const double elapsed = ElapsedNow();
     // Held by the director's stop, the clock stands; only a time race's end goes on.
-    if (gHeldAt >= 0 && !(s.iRaceType == 1 && elapsed >= s.dRaceDuration)) return;
+    if (gHeldAt >= 0 && !TimeUpAt(elapsed)) return;
     Step([&] { s.dRaceElapsed = elapsed; });
   }
 
-  if (s.iRaceType == 1 && s.dRaceElapsed >= s.dRaceDuration) {
+  if (TimeUpAt(s.dRaceElapsed)) {
     // Crossings a lap input stamped before the end and has not handed on yet count first (one
     // stamped after it ends the race itself).
     Step([] { Timing().TakeInArrived(); });
     if (!s.bRaceClockRunning) return;
-    // Crossings from before the end that a lap input holds back for its contact's verdict count
-    // first; the clock stands at the end meanwhile.
-    if (Timing().HoldsLapsBefore(RaceEnd())) {
+    if (EndStillWaits()) {
+      // The clock stands at no time left meanwhile (the status bar, redrawn at every lap, shows
+      // the time left from dRaceElapsed too).
       if (!s.bPauseActive) {
         s.dRaceElapsed = s.dRaceDuration;
         Step([] { ShowRaceTime(); });
       }
       return;
     }
-    if (s.bEndWhenAllFinished) {
-      // The race goes on until the last lane has finished; the clock stands at no time left
-      // (the status bar, redrawn at every lap, shows the time left from dRaceElapsed too).
-      // A unit away at the end holds the crossings that would finish them: it is waited for
-      // as for any laps on their way, no longer, and the director learns whose may be missing.
-      if (AnyLaneRunning() && !(UnitAwayWithLaps() && !LapsOnTheWay())) {
-        if (!s.bPauseActive) {
-          s.dRaceElapsed = s.dRaceDuration;
-          Step([] { ShowRaceTime(); });
-        }
-        return;
-      }
-      s.bRaceOver = true;
-    }
-    // Crossings stamped before the end that are still on their way count first; the clock
-    // stands at the end meanwhile.
-    if (!s.bRaceOver && LapsOnTheWay()) {
-      if (!s.bPauseActive) {
-        s.dRaceElapsed = s.dRaceDuration;
-        Step([] { ShowRaceTime(); });
-      }
-      return;
-    }
+    if (s.bEndWhenAllFinished) s.bRaceOver = true;
     EndTimeRace();
   }
 
@@ -433,10 +439,7 @@
     gClockAtStop.reset();
     s.dRaceElapsed = 0;
     // The last race's banner (its mode, its best lap) does not stand over the new one.
-    MainWindowModel& m = MainModel();
-    m.lbl0.sCaption.clear();
-    m.lbl0.bVisible = false;
-    ModelChanged(ModelPart::Label, 0);
+    ClearBanner();
   }
   Screen().SetStatusBar();
 }
